corvo_macro_bench prints one figure per direction, so when a figure moves nobody can tell whether taking the project out of the source or putting it into the saved file got slower. The .ppt -> .pptm figure is also an estimate: the copying of the saved package is timed in a separate run and subtracted, so uneven disk speed distorts it and can even make it negative.

Each direction should report its mean per deck together with the two steps it consists of, and making the working copies should not enter any figure. The existing beginning of each output line should stay.

The opening comment defines the cost being measured as two things: taking the project out of the source and putting it into the saved file. The present code wraps both in a single lambda per direction and hands it to Mean, which starts one QElapsedTimer, runs all rounds and divides. The two steps are therefore merged before anything is printed. They go through quite different code, for example KxMacroProject::FromPpt for reading a .ppt and KxPackageProject::Put for changing a package, so a merged figure says little about where to look.

The second problem is in the .ppt -> .pptm direction. Put changes the package in place, so each round needs a fresh copy of args[3]. Because Mean cannot pause, the code first times a whole loop of copies as copying, then times copies plus conversion as toPptm, and prints toPptm - copying. That assumes that a copy costs the same in both loops. The first loop is the one that may read args[3] from a cold disk cache, so the assumption is weakest exactly where the subtraction needs it.

An example with assumed costs shows the effect. Take --rounds 1, a first copy of 9 ms, a second copy of 2 ms, 1 ms to read the project and 4 ms to put it in. Today copying is 9, toPptm is 7, and the line reads -2.00 ms per deck. If only the two steps are timed, the same costs give 5.00, with 1.00 for taking out and 4.00 for putting in. The number of copies falls as well: with --rounds 3 the present code makes six, numbered 0 to 5, while three are enough once the separate copying loop is gone.

I could keep Mean and call it once per step, but the steps depend on each other: putting in needs the project that was taken out, and each Put needs its own untouched package. Separate loops would have to keep state between them or repeat work outside the measurement. Giving Mean extra callables for preparation, taking and putting would work, yet the call sites would become harder to read than a plain loop. So I replace Mean with a small helper that times one call and adds its milliseconds to a running total. The loops then sit in main, and whatever stands outside the helper is simply not counted.

Each direction gets a pair of totals, one per step, and the printing divides them by rounds. The copy and the building of its path happen before the first timed call of a round. For the .ppt source, the TkxCompoundFile stays inside the timed lambda, so opening and releasing it still count towards taking the project out, where they belong. The project itself is declared outside the lambdas as a std::optional<QByteArray>, because both steps need it; freeing it at the end of a round falls outside the clock, which should be negligible. I include the headers for both types directly, since the file now names them.

Behaviour on bad input should not shift. project.value() is still what unwraps the result, now inside the putting step, so a source without a project still throws there in the first round. Whatever the engine calls raise still passes through the helper, which catches nothing.

The timer is now started twice per round instead of once per loop. Its overhead is tiny next to work on whole files and a display of two decimals. The total is computed from the unrounded sums, so the two printed steps may differ from it by 0.01 after rounding; that is preferable to adding rounded values.

Each output line keeps its beginning up to "ms per deck" and gains the two steps in parentheses, so a script that reads the first number after the colon still finds the total there. A script that expects the line to end after "deck" would notice the difference. Timings cannot be asserted exactly, but a check could run a single round and pin down that both lines appear in the present order, that no figure is negative, and that the total matches the sum of its steps within rounding.

@@ -4,28 +4,42 @@
 //   corvo_macro_bench --rounds N SOURCE.pptm SAVED.ppt SOURCE.ppt SAVED.pptm
 //
 // SAVED.ppt and SAVED.pptm are what the office wrote for the two sources (without projects).
-// Prints the mean milliseconds per deck of each direction.
+// Prints the mean milliseconds per deck of each direction, and of its two steps: taking the
+// project out ("out") and putting it in ("in").
 #include "kxCompoundFile.h"
 #include "kxMacroProject.h"
 #include "kxPackageProject.h"
 #include "kxPptRecords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Milliseconds of one call, averaged over rounds.
-template <class F> double Mean(int rounds, F&& step)
+// Milliseconds one direction took over all rounds, its two steps apart.
+struct TCost {
+    double Take = 0;
+    double Put = 0;
+};
+
+// Adds the milliseconds of one call to total.
+template <class F> void AddTime(double& total, F&& step)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        step(i);
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    step();
+    total += double(timer.nsecsElapsed()) / 1e6;
+}
+
+void Report(const char* direction, const TCost& cost, int rounds)
+{
+    std::printf("%s: %.2f ms per deck (out %.2f, in %.2f)\n", direction,
+                (cost.Take + cost.Put) / rounds, cost.Take / rounds, cost.Put / rounds);
 }
 } // namespace
 
@@ -45,24 +59,28 @@
     }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    const double toPpt = Mean(rounds, [&](int) {
-        const auto project = KxPackageProject::Read(args[0]);
-        KxMacroProject::AddToPpt(args[1], project.value(), out + QStringLiteral(".ppt"));
-    });
+    TCost toPpt;
+    for (int i = 0; i < rounds; ++i) {
+        std::optional<QByteArray> project;
+        AddTime(toPpt.Take, [&] { project = KxPackageProject::Read(args[0]); });
+        AddTime(toPpt.Put, [&] {
+            KxMacroProject::AddToPpt(args[1], project.value(), out + QStringLiteral(".ppt"));
+        });
+    }
     // Putting the project into the saved package changes it in place: each round works on a
-    // fresh copy, whose making is timed apart and taken off.
-    const auto copy = [&](int i) {
-        QFile::copy(args[3], out + QString::number(i) + QStringLiteral(".pptm"));
-    };
-    const double copying = Mean(rounds, copy);
-    const double toPptm = Mean(rounds, [&](int i) {
-        copy(rounds + i);
-        const TkxCompoundFile source(args[2]);
-        const auto project = KxMacroProject::FromPpt(TkxPptDocument::Read(source));
-        KxPackageProject::Put(out + QString::number(rounds + i) + QStringLiteral(".pptm"),
-                              project.value());
-    });
-    std::printf(".pptm -> .ppt: %.2f ms per deck\n.ppt -> .pptm: %.2f ms per deck\n", toPpt,
-                toPptm - copying);
+    // fresh copy, made while no time is taken.
+    TCost toPptm;
+    for (int i = 0; i < rounds; ++i) {
+        const QString package = out + QString::number(i) + QStringLiteral(".pptm");
+        QFile::copy(args[3], package);
+        std::optional<QByteArray> project;
+        AddTime(toPptm.Take, [&] {
+            const TkxCompoundFile source(args[2]);
+            project = KxMacroProject::FromPpt(TkxPptDocument::Read(source));
+        });
+        AddTime(toPptm.Put, [&] { KxPackageProject::Put(package, project.value()); });
+    }
+    Report(".pptm -> .ppt", toPpt, rounds);
+    Report(".ppt -> .pptm", toPptm, rounds);
     return 0;
 }
